The bake test poses the "walk" animation only at half time. At that moment a two-key track gives the same pose with its keys swapped, so a track baked backwards would pass. The "turn" animation has the same blind spot, and the quarter-turn check never looks at the y component of the rotation.

Please have the tests follow "walk" from its first keys to its last, covering rotation, position, scale and the pelvis height, and check "turn" at its start and beyond its middle. Check rotation y as well. Existing checks must stay as strict as they are.

The baker test loads a dataset, poses the skeleton with BoneArray_Animate and compares the bones with expected values. For "walk" it does this at one time only, 80 ticks, which the comment there describes as halfway through 160. For "turn" it also uses one time, 160 ticks of a duration of 320. Both samples therefore sit exactly in the middle of their tracks.

The middle is the weakest place to look at a track with two keys. Interpolating from A to B at one half gives the same result as interpolating from B to A at one half. If the baker wrote the two values in the wrong order, or the sampler read the fraction from the wrong end, every rotation, position and scale check at 80 ticks would still succeed.

The root shows this in numbers. At 80 ticks its x is 1 and its scale is 2, which means x runs from 0 to 2 and the scale from 1 to 3. With swapped keys, x would run from 2 to 0 and the scale from 3 to 1, and the values at 80 ticks would again be 1 and 2. The present lines accept both. At 0 ticks the correct track gives x 0 and scale 1, while the swapped one gives 2 and 3, so a sample there tells them apart.

ExpectQuarterTurn has a smaller gap of its own. It compares z, w and x of the rotation, but not y. A turn about z has y equal to 0 just as it has x equal to 0, so I check y with the same tolerance. That applies to every existing call of the helper, and it only makes them stricter.

The helper already takes a fraction, so it suits other times without a new parameter. What is missing is a way to apply it to the four driven bones with their four tolerances without copying those lines. I move the group into ExpectWalkRotations, with 1e-4 for linq and tcbq, 1e-3 for linq16 and 2e-2 for linq8 as today. The existing test calls it with 0.5, so its rotation checks keep the same expected values and tolerances.

Positions and scales get a separate helper, ExpectWalkVectors, because they can be predicted at more times than rotations can. The linv keys are linear, so the root's x is 2 * frac and its scale is 1 + 2 * frac at any fraction. I allow 1e-5 there, since a time such as 120 of 160 may pick up a rounding error. The exact EXPECT_EQ checks at half time stay where they are, because folding them into the helper would loosen them.

Rotations need more care at 40 and 120 ticks. Spherical interpolation a quarter of the way through a 90 degree turn gives z = sin(11.25 degrees), about 0.195. Normalised linear interpolation gives about 0.187. The gap of about 0.008 is larger than the tolerance of three of the four key types, and I don't know from the test which method each type uses. Demanding one of the two numbers would state something the baker does not promise.

So I ask for exact rotations only at the start, the middle and the end, where both methods agree. At each step I also require z to be greater than at the step before, for each of the four driven bones. Either method satisfies that, because z climbs from 0 to about 0.707. A track that stands still or runs backwards does not.

The matrices deserve the same treatment, because the pelvis height combines the root's scale and turn. Its offset of 0.5 is multiplied by the root's scale and tilted by the root's angle, so the height is 1 + scale * 0.5 * cos(angle). That gives 1.5 at the start, about 1.7071 at half time and 1.0 at the end. I put the formula in PelvisHeight and use it in the existing check too. There it yields the same value as the present expression with std::sqrt(0.5f), since the cosine of 45 degrees is the square root of one half.

I considered checking the pelvis's x as well, which would also reveal the direction of the turn in the matrix. The existing check on m[13] cannot show that direction, because the cosine is the same for both signs. The expected x would rest on a matrix convention that the test does not establish, so I stay with the height.

The walk through the animation goes into its own test, not into the existing one. The existing test says that later steps build on the pose left by earlier ones, and its matrix check needs the root and the pelvis at half time. Playing "walk" to its end in the middle of it would break that. I also adjust the comment above it, so that it says which animation is posed at half time and where the rest is covered. The fixture will then run its set-up and tear-down once more, which its clean-up in TearDown is probably meant to allow.

The new test moves forward in steps of 40 ticks and keeps one cursor array throughout, which is the natural use of cursors in playback. The array has 15 entries, three for each of the five bones. Bone 4 has no slot in "walk", and BoneArray_Animate leaves a bone with a negative table entry alone. I therefore compare its bytes with the loaded skeleton's after every step.

"turn" stays in the existing test, because it affects only bone 3 and so leaves the root and the pelvis ready for the matrices. I add a sample at 0 ticks, which must be the identity within 1e-3, and one at 240 ticks, whose z must exceed the one at 160. I do not sample 320. The track loops, and whether its last moment reads as the last key or the first again is a separate question. I also assert that the translation table is there before it is used, as the test should fail plainly when it is missing.

What the tests should pin down is the direction and extent of the motion. With keys swapped, the walk test fails at its first step: the root's x is 2 where 0 is expected, and the pelvis height is 1.0 where 1.5 is expected. With correct keys, the last step gives x 2, scale 3 and height 1.0. The step size, the tolerances and the trace naming the tick make it clear which sample went wrong.

@@ -144,11 +144,45 @@
   EXPECT_NEAR(bone->rot.z, std::sin(half), tolerance) << what;
   EXPECT_NEAR(bone->rot.w, std::cos(half), tolerance) << what;
   EXPECT_NEAR(bone->rot.x, 0.0f, tolerance) << what;
+  EXPECT_NEAR(bone->rot.y, 0.0f, tolerance) << what;
+}
+
+// The rotations of a pose of "walk" at frac of its length. Meant for the start, the middle and the
+// end: there every way of interpolating two quaternions agrees, and elsewhere they may differ.
+void ExpectWalkRotations(const BoneArray* pose, float frac) {
+  ExpectQuarterTurn(BoneArray_Bone(pose, 0), frac, 1e-4f, "linq");
+  ExpectQuarterTurn(BoneArray_Bone(pose, 1), frac, 1e-4f, "tcbq");
+  // The tolerance grows for the packed key types: 1e-3 for linq16 and 2e-2 for linq8, against 1e-4
+  // for the two above.
+  ExpectQuarterTurn(BoneArray_Bone(pose, 2), frac, 1e-3f, "linq16");
+  ExpectQuarterTurn(BoneArray_Bone(pose, 3), frac, 2e-2f, "linq8");
+}
+
+// The positions and scales of the same pose. The linv keys are linear in time, so any frac will do.
+void ExpectWalkVectors(const BoneArray* pose, float frac) {
+  const Bone* root = BoneArray_Bone(pose, 0);
+  EXPECT_NEAR(root->pos.x, 2.0f * frac, 1e-5f);
+  EXPECT_NEAR(root->pos.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(root->pos.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(root->scale.x, 1.0f + 2.0f * frac, 1e-5f);
+  EXPECT_NEAR(root->scale.y, 1.0f + 2.0f * frac, 1e-5f);
+  EXPECT_NEAR(root->scale.z, 1.0f + 2.0f * frac, 1e-5f);
+  // The pelvis has neither track: its position stays and its scale is 1.
+  const Bone* pelvis = BoneArray_Bone(pose, 1);
+  EXPECT_EQ(f32(pelvis->pos.y), 0.5f);
+  EXPECT_EQ(f32(pelvis->scale.x), 1.0f);
+}
+
+// The pelvis's height in the world at frac of "walk": its offset of half a unit, scaled and tilted
+// with the root, above the root's height of 1.
+float PelvisHeight(float frac) {
+  const float angle = frac * std::acos(-1.0f) / 2;
+  return 1.0f + (1.0f + 2.0f * frac) * 0.5f * std::cos(angle);
 }
 
 // Follows one baked file the whole way: loading, record lookup by name hash, the bone-to-slot
-// table, posing at half time, and the matrices. Later steps build on the pose left by earlier
-// ones, so their order matters.
+// table, posing "walk" at half time, and the matrices. Later steps build on the pose left by
+// earlier ones, so their order matters. The test after this one plays "walk" from end to end.
 TEST_F(AnimBakeTest, LoadsThroughTheDatabaseAndPosesItsSkeleton) {
   Load();
   const BoneArray* skel = DB_GetBones(Id("hero"));
@@ -199,12 +233,7 @@
   // Time 80 is halfway through the 160 ticks, so the root's x goes from 0 to 1 and its scale from
   // 1 to 2.
   BoneArray_Animate(pose, walk, trans, 80.0f, cursors);
-  ExpectQuarterTurn(BoneArray_Bone(pose, 0), 0.5f, 1e-4f, "linq");
-  ExpectQuarterTurn(BoneArray_Bone(pose, 1), 0.5f, 1e-4f, "tcbq");
-  // The tolerance grows for the packed key types: 1e-3 for linq16 and 2e-2 for linq8, against 1e-4
-  // for the two above.
-  ExpectQuarterTurn(BoneArray_Bone(pose, 2), 0.5f, 1e-3f, "linq16");
-  ExpectQuarterTurn(BoneArray_Bone(pose, 3), 0.5f, 2e-2f, "linq8");
+  ExpectWalkRotations(pose, 0.5f);
   EXPECT_EQ(f32(BoneArray_Bone(pose, 0)->pos.x), 1.0f);
   EXPECT_EQ(f32(BoneArray_Bone(pose, 0)->scale.y), 2.0f);
   // The pelvis has no scale track and keeps a scale of 1. The root's scale of 2 is not written
@@ -217,10 +246,17 @@
   ASSERT_NE(turn, nullptr);
   EXPECT_EQ(SkelAnim_Duration(turn), 320.0f);
   const short* byType = reinterpret_cast<const short*>(AnimTableMgr::GetTranslationTable(skel, turn));
+  ASSERT_NE(byType, nullptr);
   // Only bone 3 has a slot in "turn", so the other bones keep their pose from "walk". The matrix
   // check below relies on that for the root and the pelvis.
+  BoneArray_Animate(pose, turn, byType, 0.0f, cursors);
+  ExpectQuarterTurn(BoneArray_Bone(pose, 3), 0.0f, 1e-3f, "linq14 at its first key");
   BoneArray_Animate(pose, turn, byType, 160.0f, cursors);
   ExpectQuarterTurn(BoneArray_Bone(pose, 3), 0.5f, 1e-3f, "linq14");
+  // The track loops, so 320 ticks could read as either key. At 240 it must have turned further.
+  const float halfway = BoneArray_Bone(pose, 3)->rot.z.get();
+  BoneArray_Animate(pose, turn, byType, 240.0f, cursors);
+  EXPECT_GT(BoneArray_Bone(pose, 3)->rot.z.get(), halfway);
 
   // The manager's skeleton is the one its descriptor names, looked up once
   // it has loaded.
@@ -241,7 +277,47 @@
   BoneArray_MakeMtx(pose, 0.0f, bones, markers);
   // The pelvis, half a unit up, under a root scaled by 2 and turned by an
   // eighth about z.
-  EXPECT_NEAR(bones[1].m[13], 1.0f + 2.0f * 0.5f * std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(bones[1].m[13], PelvisHeight(0.5f), 1e-4f);
+  BoneArray_Delete(pose);
+}
+
+// At half time a track with two keys looks the same when they are swapped. This test plays "walk"
+// from its first keys to its last, so each key has to stand at its own end.
+TEST_F(AnimBakeTest, WalkRunsFromItsFirstKeysToItsLast) {
+  Load();
+  const BoneArray* skel = DB_GetBones(Id("hero"));
+  const SkelAnim* walk = DB_GetSkelAnim(Id("walk"));
+  ASSERT_NE(skel, nullptr);
+  ASSERT_NE(walk, nullptr);
+  const short* trans = reinterpret_cast<const short*>(AnimTableMgr::GetTranslationTable(skel, walk));
+  ASSERT_NE(trans, nullptr);
+  BoneArray* pose = BoneArray_Clone(skel);
+  ASSERT_NE(pose, nullptr);
+
+  // One set of cursors for the whole run, three for each bone, as in playback.
+  u16 cursors[15] = {};
+  float turned[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const float frac = 0.25f * float(quarter);
+    SCOPED_TRACE(testing::Message() << "walk at " << 160.0f * frac << " ticks");
+    BoneArray_Animate(pose, walk, trans, 160.0f * frac, cursors);
+    ExpectWalkVectors(pose, frac);
+    // Each driven bone turns further with every step, whichever way its keys are interpolated.
+    for (int i = 0; i < 4; ++i) {
+      const float z = BoneArray_Bone(pose, i)->rot.z.get();
+      EXPECT_GT(z, turned[i]) << i;
+      turned[i] = z;
+    }
+    // Bone 4 has no slot and keeps what the skeleton gave it.
+    EXPECT_EQ(std::memcmp(BoneArray_Bone(pose, 4), BoneArray_Bone(skel, 4), sizeof(Bone)), 0);
+    // The exact angle is only settled at the start, the middle and the end.
+    if (quarter % 2 == 0) {
+      ExpectWalkRotations(pose, frac);
+      Mtx_t bones[5];
+      BoneArray_MakeMtx(pose, 0.0f, bones, nullptr);
+      EXPECT_NEAR(bones[1].m[13], PelvisHeight(frac), 1e-4f);
+    }
+  }
   BoneArray_Delete(pose);
 }
 
